The end-to-end process wrapper repeats the same process handling in several places. The app binary and its temporary environment are set up twice, the kill after an overrun is written out twice, and the rule for a usable exit code appears in two forms. Meanwhile, an xdotool run that exceeds its limit gets no explicit kill at all. State each of these rules once, so that a later correction reaches every use, and stop an overrunning helper tool as deliberately as the app itself. Exit codes, error texts, window results and the existing time limits before a kill must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor gives `_process` its program from `QUELM_APP_PATH` and its environment from `home.environment()`, and `runToEnd()` does the same for its local `QProcess`. If the app ever needs one more setting to run safely in a temporary home, somebody has to remember both places. Forgetting one would let the long-running app and the short run behave differently inside the same test, which is hard to trace back to its cause.

The second repetition is the way a process is brought to an end. The destructor calls `terminate()`, waits 3000 ms, kills the app if it is still there and waits again. `runToEnd()` waits for its own timeout, kills and waits again. Apart from the initial `terminate()`, this is one rule: wait for a limited time, then kill and reap.

The tool calls follow that rule only by accident. `visibleWindows()` calls `search.waitForFinished(5000)` and ignores the result, and `runTool()` returns false when its 10000 ms pass. In both cases a process that is still running is left to the destructor of the local `QProcess`, which kills it with a warning about being destroyed while running. No process is leaked, but the cleanup is implicit.

I want three small file-local functions in an anonymous namespace. `prepareApp()` sets the program and the environment, `finishOrKill()` waits and kills on overrun, and `exitCodeOf()` turns the exit status and the exit code into one number. All of them work on a `QProcess` that the caller owns, so the header needs no new declaration and the public functions keep their signatures.

I considered one larger helper that takes a program, arguments and an environment and returns a struct with the exit code and both outputs. It fits badly, because the tool runs inherit the environment while the app run must not, so the helper would need a special value for inheriting. The destructor also deals with a process that has been running for a long time, so it could not use such a helper. Separating the waiting from the starting serves the destructor, `runToEnd()`, `visibleWindows()` and `runTool()` alike.

`exitCodeOf()` gives the process's own code after a normal exit and -1 otherwise, which is what `runToEnd()` computes inline today. `runTool()` can use it as well, because its two checks, a normal exit and a code of 0, amount to asking whether that number equals 0. Suppose a tool exits normally with code 1. Today the comparison `tool.exitCode() == 0` fails and the result is false; afterwards `exitCodeOf()` gives 1, which is not 0, so the result is still false. For a tool that crashes, the `NormalExit` check fails today, and afterwards -1 is compared with 0, so both versions return false.

Now take `runToEnd()` with a timeout of 200 ms and an app that keeps running. Today `waitForFinished(200)` returns false, the process is killed and reaped, and the caller gets -1 with the text "timed out". With `finishOrKill()` the same wait fails, the same kill follows, and its false result leads to the same pair. If the app crashes before the limit, the wait succeeds, so the caller gets -1 together with whatever was written to standard error, exactly as before. A binary that cannot be started also makes the wait return false, so it keeps ending in the "timed out" branch. That text is not ideal for such a case, but changing it is a separate matter. The startup tests unpack both the exit code and the errors, so the pair has to stay stable.

One bound does shift. After a kill the destructor currently waits up to 3000 ms, while `runToEnd()` uses the default limit of `waitForFinished()`, which is 30 seconds. I use the default for the shared function. A killed process normally ends at once, and if one did not, the destructor of `_process` would itself kill and wait again, so the shorter bound does not really limit the teardown. The grace period of 3000 ms after `terminate()` is the number that matters, and it stays.

`visibleWindows()` should go on ignoring the result of the wait. It reads whatever xdotool has printed, and empty output means that there is no window. Returning an empty list on an overrun would be a new rule, and it could make a wait for a window to disappear succeed too early when some ids have already been printed. I therefore change only how the search is ended, and the parsing of its output stays as it is.

A test of this behaviour should pin the results rather than the helpers. `runTool()` should give true for a program that exits with 0 and false for one that exits with another code or overruns its limit. `runToEnd()` with a very short timeout should give -1 and "timed out", and no app process should remain afterwards. The comment about leaving no process behind moves to `finishOrKill()`, because that is where the guarantee is now kept, and the remark about the crash value moves to `exitCodeOf()` for the same reason.

@@ -10,23 +10,47 @@
 #include <QRegularExpression>
 #include <QThread>
 
+namespace {
+
+// Makes the process run the app binary inside the temporary home's environment.
+void prepareApp(QProcess& process, const TempHome& home)
+{
+    process.setProgram(QStringLiteral(QUELM_APP_PATH));
+    process.setProcessEnvironment(home.environment());
+}
+
+// Waits for a started process to end. One that is still running after the timeout is killed and
+// waited for once more, so no process is left behind. Returns true only if it ended by itself.
+bool finishOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a finished process. A crash gives -1; only a normal exit reports its own code.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 AppProcess::AppProcess(const TempHome& home)
     : _home(home)
 {
-    _process.setProgram(QStringLiteral(QUELM_APP_PATH));
-    _process.setProcessEnvironment(home.environment());
+    prepareApp(_process, home);
     _process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
 }
 
 AppProcess::~AppProcess()
 {
-    // Asks the app to exit and kills it if it has not ended within 3 s, then waits once more so no
-    // process is left behind.
+    // Asks the app to exit and gives it 3 s to do so before it is killed.
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        if (!_process.waitForFinished(3000))
-            _process.kill();
-        _process.waitForFinished(3000);
+        finishOrKill(_process, 3000);
     }
 }
 
@@ -40,16 +64,12 @@
                                              std::chrono::milliseconds timeout)
 {
     QProcess process;
-    process.setProcessEnvironment(_home.environment());
-    process.start(QStringLiteral(QUELM_APP_PATH), arguments);
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        process.waitForFinished();
+    prepareApp(process, _home);
+    process.setArguments(arguments);
+    process.start();
+    if (!finishOrKill(process, int(timeout.count())))
         return {-1, QStringLiteral("timed out")};
-    }
-    // A timeout or a crash both give -1; only a normal exit reports its own code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return {exitCodeOf(process), QString::fromUtf8(process.readAllStandardError())};
 }
 
 QStringList AppProcess::visibleWindows(const QString& title)
@@ -58,7 +78,7 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
-    search.waitForFinished(5000);
+    finishOrKill(search, 5000);
     // Each output line is a window id; empty output means no window.
     return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                     Qt::SkipEmptyParts);
@@ -91,6 +111,5 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
-           && tool.exitCode() == 0;
+    return finishOrKill(tool, 10000) && exitCodeOf(tool) == 0;
 }
